The render tests for the media engine compare one pixel of one delivered frame, and for the cached frame they look at the row stride and pixel format but not at the picture. A wrong column, row or frame could pass. No test renders a frame the clip cannot read, or cancels one render while others are queued. Please have the tests check whole pictures, delivered and cached, and cover both situations, including the engine's completed and failed counts, the read failure it reports, and that refused starts are not counted as started.

The render test starts a render of frame 1, waits for the callback, and then looks at four bytes. The pointer `&done.frames[0][2 * 64 + 3 * 4]` is byte 140 of the delivered data, which is pixel (3, 2), and the expected values are 254, 13, 2 and 200. The other 47 pixels of the 8 by 6 picture are not compared. After that the test fetches the cached frame and checks only that its row stride is 64 and its format is ARGB, so the cached pixels are not compared at all.

That leaves room for plausible mistakes. Suppose the conversion stops after column 3 of each row. Pixel (3, 2) is still right and the test passes. With the whole picture compared, pixel (4, 0) of frame 1 should read 254, 14, 0, 200, so a zeroed pixel there fails at once. The last pixel, (7, 5), should read 254, 17, 5, 200 at byte 348.

`SmallClip` already gives everything needed for a full comparison. Red is ten times the frame number plus x, green is y, blue is 200, and alpha is 255 minus the frame number. Each pixel is therefore predictable, and both the position and the frame number show up in the bytes. I compute the expected values from that formula instead of storing a table, so the check works for any of the three frames.

To compare a picture I need its stride, bounds and format as well as its bytes. `Completions::Done` keeps only the bytes and disposes the buffer, so the rest is lost by the time the test thread looks. I introduce a `Picture` that holds all four, and `TakePicture`, which fills one and disposes the buffer. `Done` and the cache lookup both need this, so they share it. An `empty()` member keeps the existing checks for a delivery without a buffer reading as they do now.

Disposal still happens before the mutex in `Done` is taken, as it does today. That ordering matters because a test may finish as soon as its callback is recorded, and the fixture then expects the count of outstanding buffers to be zero. For the same reason `Cached` now goes through `CachedPicture`: a lookup that only asks for presence still receives a buffer that has to be given back. It copies a few hundred bytes for that, which is nothing in a test.

`ExpectFrame` checks the bounds, the format, the 64-byte stride and the total of 384 bytes before it reads any pixel. The stride and size are `ASSERT` checks, so an empty or short picture ends the helper instead of reading out of range. I leave the padding alone. An 8-pixel ARGB row is 32 bytes, and nothing in the suite's contract says what the other 32 contain, so expecting zeros there would invent a promise.

The second gap is in the outcomes. The render completion contract says the buffer is null when a render failed or was cancelled, and the engine's statistics count both as failed. Only the cancelled and refused paths are exercised at present. A frame that the clip cannot read goes through different code in the engine, and that is the case in which a user needs to hear a reason.

To reach that path I need a clip that is fine except for one frame. `ClipOfSize` fails on each frame, which would not show that the neighbours survive. A small `ClipSource` in the test, `DamagedClip`, wraps `SmallClip` and refuses frame 1 with a known message. Frames 0 and 2 must then arrive whole, while frame 1 arrives without a buffer and is absent from the cache.

`TakeReadFailure` documents that it returns why the latest unreadable frame failed, and is empty when nothing has failed since the last call. I check three things: it is empty before the renders, it contains the clip's message afterwards, and it is empty again on a second call. I look for the message inside the text instead of demanding equality, because the engine is entitled to put context around what the clip says. A cancelled render was never read, so the existing cancel test can also expect an empty text.

The third gap is cancelling one render among several. The present cancel test has a single request in the queue, so an engine that dropped the whole queue would pass. I hold the render thread, start frames 0, 1 and 2, and cancel the middle one. After resuming, the outer two must be complete both in the callback and in the cache, and the middle one must be empty. Starting frame 1 again must then deliver it whole, which shows that a cancellation does not stick to the frame.

Nothing promises the order in which queued renders finish. Pushing three deliveries into one `Completions` and indexing them would make the test depend on such an order. Each frame therefore gets its own `Completions`, and the frame number picks the right one. The array is a member of the fixture because an `ASSERT` can leave a test while renders are still held. `TearDown` calls `DetachClip`, which delivers them, and locals in the test body would already be destroyed by then. The render description is a member for the same reason: it stays valid while a request may still be queued.

The counters need some care too. The header says what `renders_completed` and `renders_failed` mean, but not whether they are raised before or after the callback runs. Reading them right after `WaitFor` could be a race, so `OutcomesReach` polls until the difference from a snapshot is exactly the expected one, and gives up after 20 seconds, the same limit `WaitFor` uses. The differences matter because the counts run on across tests in one process.

With `DamagedClip` the expected difference is two completed and one failed. In the queue test it is two and one after the cancellation, then three and one after the repeat. In the existing cancel test it is zero and one. There I also take `renders_started` before the refused requests and compare it after the existing 50 ms pause, since a negative result means that no render was started. I do not compare the started count for the cancelled render itself, because whether a render counts as started while still queued is not stated.

All the current checks remain in force. The four byte values, the size of 384, the stride and the format are all contained in `ExpectFrame`, and the detach test gains a comparison of its first frame both as delivered and as cached. The engine needs no change for any of this, because the new expectations rest on its documented contract and on the pixel layout the tests already assume. What remains to be confirmed by running it is that the engine records the read failure by the time the render is counted as failed, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Exercises the host media engine with a small synthetic clip attached to a sequence: walking the
  * segment graph from the sequence to the compositor, clip, effect and media nodes, rendering
- * frames asynchronously into the pixel cache, and refusing, cancelling or dropping renders. The
+ * frames asynchronously into the pixel cache, and refusing, cancelling, failing or dropping renders. The
  * fixture attaches the clip under instance id 4711 in SetUp and detaches it in TearDown, which
  * then asserts that no nodes, buffers or segments remain outstanding, so every test must release
  * each node and buffer it acquires. Completions collects what the render callbacks deliver under a
@@ -53,27 +53,97 @@
 // vary only these and the format count.
 FxRenderDescription Description(int32_t w = 8, int32_t h = 6) { return {1, w, h, 1, 1, 3, 1, 0, 3, 1, kArgb}; }
 
+// A picture copied out of its pixel buffer.
+struct Picture {
+  std::vector<uint8_t> bytes;  // empty: there was no buffer
+  FxFrameRect bounds{};
+  int32_t rowbytes = 0;
+  uint32_t format = 0;
+  bool empty() const { return bytes.empty(); }
+};
+
+// Copies the buffer and disposes it, keeping the buffer count at zero for TearDown; a null buffer
+// gives an empty picture.
+Picture TakePicture(FxPixHandle buffer) {
+  Picture picture;
+  if (!buffer) return picture;
+  void* pixels = nullptr;
+  size_t count = 0;
+  PixSuite()->GetPixels(buffer, &pixels, &count);
+  picture.bytes.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + count);
+  PixSuite()->GetBounds(buffer, &picture.bounds);
+  PixSuite()->GetRowBytes(buffer, &picture.rowbytes);
+  PixSuite()->GetPixelFormat(buffer, &picture.format);
+  PixSuite()->DisposeBuffer(buffer);
+  return picture;
+}
+
+// Checks every pixel of SmallClip's frame i: A, R, G, B, rows padded to 64 bytes. What the padding
+// holds is not checked.
+void ExpectFrame(const Picture& picture, int i) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  EXPECT_EQ(picture.bounds.right - picture.bounds.left, 8);
+  EXPECT_EQ(picture.bounds.bottom - picture.bounds.top, 6);
+  EXPECT_EQ(picture.format, kFxRenderPixelFormat_argb);
+  ASSERT_EQ(picture.rowbytes, 64);
+  ASSERT_EQ(picture.bytes.size(), 64u * 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = &picture.bytes[size_t(y) * 64 + size_t(x) * 4];
+      const std::vector<int> got{p[0], p[1], p[2], p[3]};
+      const std::vector<int> want{255 - i, 10 * i + x, y, 200};
+      ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// What DamagedClip says of the frame it cannot read.
+const char* const kDamage = "damaged.mov: cannot decode frame 1: bad data";
+
+// SmallClip, except that frame 1 cannot be read.
+class DamagedClip : public ClipSource {
+ public:
+  int32_t width() const override { return clip_->width(); }
+  int32_t height() const override { return clip_->height(); }
+  Rational frame_rate() const override { return clip_->frame_rate(); }
+  int64_t frame_count() const override { return clip_->frame_count(); }
+  bool ReadFrame(int64_t index, RgbaFrame& frame, std::string& error) override {
+    if (index != 1) return clip_->ReadFrame(index, frame, error);
+    error = kDamage;
+    return false;
+  }
+
+ private:
+  std::shared_ptr<ClipSource> clip_ = SmallClip();
+};
+
+// Whether the engine counts exactly this many more completed and failed renders than `before`.
+// Polls for up to 20 s, since a render may be counted only after its callback has returned.
+bool OutcomesReach(const MediaEngineStats& before, int64_t completed, int64_t failed) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const MediaEngineStats now = EngineStats();
+    if (now.renders_completed == before.renders_completed + completed &&
+        now.renders_failed == before.renders_failed + failed)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // What the completion callbacks saw.
 struct Completions {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::vector<uint8_t>> frames;  // empty: delivered without a buffer
+  std::vector<Picture> frames;  // empty: delivered without a buffer
   std::vector<std::thread::id> threads;
 
-  // The bytes are copied and the buffer is disposed before the lock is taken, keeping the buffer
+  // The picture is copied and the buffer is disposed before the lock is taken, keeping the buffer
   // count at zero for TearDown; a null buffer records an empty entry.
   static void Done(FxPixHandle buffer, void* self) {
     auto* c = static_cast<Completions*>(self);
-    std::vector<uint8_t> bytes;
-    if (buffer) {
-      void* pixels = nullptr;
-      size_t count = 0;
-      PixSuite()->GetPixels(buffer, &pixels, &count);
-      bytes.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + count);
-      PixSuite()->DisposeBuffer(buffer);
-    }
+    Picture picture = TakePicture(buffer);
     std::lock_guard lock(c->mutex);
-    c->frames.push_back(std::move(bytes));
+    c->frames.push_back(std::move(picture));
     c->threads.push_back(std::this_thread::get_id());
     c->arrived.notify_all();
   }
@@ -121,14 +191,23 @@
     EXPECT_EQ(VideoSegmentRenderSuite()->GetFrameIdentifier(node, ticks, kFrame, &d, id, sizeof id), FxErr_None);
     return id;
   }
-  // FindFrame hands out a buffer that must be disposed, even when only presence is checked.
-  bool Cached(const std::string& id) {
+  // FindFrame hands out a buffer that must be disposed, even when only presence is checked;
+  // TakePicture does that. Empty when the frame is not cached.
+  Picture CachedPicture(const std::string& id) {
     FxPixHandle buffer = nullptr;
     PixCacheSuite()->FindFrame(id.c_str(), &buffer);
-    if (buffer) PixSuite()->DisposeBuffer(buffer);
-    return buffer != nullptr;
-  }
-
+    return TakePicture(buffer);
+  }
+  bool Cached(const std::string& id) { return !CachedPicture(id).empty(); }
+  // Starts a render of the clip's frame `frame` that completes into per_frame[frame].
+  int32_t StartRender(FxNodeId media, int frame) {
+    return VideoSegmentRenderSuite()->StartAsyncRender(media, frame * kFrame, kFrame, &description,
+                                                       &Completions::Done, &per_frame[frame]);
+  }
+
+  // Members, so that they outlive renders which a failed test leaves for TearDown to deliver.
+  const FxRenderDescription description = Description();
+  Completions per_frame[3];
   int anchor = 0;
   FxEffectRef effect_ref = nullptr;
   FxSequenceId sequence = 0;
@@ -206,24 +285,11 @@
   ASSERT_TRUE(done.WaitFor(1));
   // The callback must come from the engine's render thread, not the caller.
   EXPECT_NE(done.threads[0], std::this_thread::get_id());
-  // A, R, G, B of frame 1's pixel (3, 2), rows padded to 64 bytes.
-  ASSERT_EQ(done.frames[0].size(), 64u * 6);
-  const uint8_t* p = &done.frames[0][2 * 64 + 3 * 4];
-  EXPECT_EQ(p[0], 254);
-  EXPECT_EQ(p[1], 13);
-  EXPECT_EQ(p[2], 2);
-  EXPECT_EQ(p[3], 200);
-
+  ExpectFrame(done.frames[0], 1);
+
+  // The cache holds the same picture as the callback got.
   EXPECT_TRUE(Cached(id1));
-  FxPixHandle buffer = nullptr;
-  PixCacheSuite()->FindFrame(id1.c_str(), &buffer);
-  int32_t rowbytes = 0;
-  uint32_t format = 0;
-  PixSuite()->GetRowBytes(buffer, &rowbytes);
-  PixSuite()->GetPixelFormat(buffer, &format);
-  PixSuite()->DisposeBuffer(buffer);
-  EXPECT_EQ(rowbytes, 64);
-  EXPECT_EQ(format, kFxRenderPixelFormat_argb);
+  ExpectFrame(CachedPicture(id1), 1);
   // Removing the entry makes the next lookup miss.
   PixCacheSuite()->RemoveFrame(id1.c_str());
   EXPECT_FALSE(Cached(id1));
@@ -233,7 +299,7 @@
 TEST_F(MediaEngineTest, CancelledAndImpossibleRendersDeliverNothing) {
   const FxNodeId media = MediaNode();
   const FxRenderDescription d = Description();
-  const int64_t decoded = EngineStats().frames_decoded;
+  const MediaEngineStats before = EngineStats();
   Completions done;
   // Holding the render thread guarantees the cancel lands before any decoding starts.
   PauseRenders();
@@ -244,7 +310,10 @@
   ASSERT_TRUE(done.WaitFor(1));
   // A cancelled render still gets exactly one callback, but without a buffer.
   EXPECT_TRUE(done.frames[0].empty());
-  EXPECT_EQ(EngineStats().frames_decoded, decoded);  // cancelled before it was read
+  EXPECT_EQ(EngineStats().frames_decoded, before.frames_decoded);  // cancelled before it was read
+  EXPECT_TRUE(OutcomesReach(before, 0, 1));
+  EXPECT_EQ(TakeReadFailure(sequence), "");  // a cancelled render is no read failure
+  const int64_t started = EngineStats().renders_started;
   EXPECT_FALSE(Cached(Identifier(media, 0)));
 
   // Nothing is started for a time outside the clip, another size or without ARGB; no callback.
@@ -261,8 +330,59 @@
   EXPECT_NE(render->CancelRender(1 << 30), FxErr_None);                                         // no such render
   // Gives any stray callback time to arrive before the count is checked.
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(EngineStats().renders_started, started);  // refused starts do not count
   std::lock_guard lock(done.mutex);
   EXPECT_EQ(done.frames.size(), 1u);
+  VideoSegmentSuite()->ReleaseNode(media);
+}
+
+TEST_F(MediaEngineTest, CancellingOneQueuedRenderLeavesTheOthersWhole) {
+  const FxNodeId media = MediaNode();
+  const MediaEngineStats before = EngineStats();
+  // Held, so that all three are still waiting when the middle one is cancelled.
+  PauseRenders();
+  int32_t requests[3];
+  for (int i = 0; i < 3; ++i) {
+    requests[i] = StartRender(media, i);
+    ASSERT_GE(requests[i], 0);
+  }
+  EXPECT_EQ(VideoSegmentRenderSuite()->CancelRender(requests[1]), FxErr_None);
+  ResumeRenders();
+  for (Completions& done : per_frame) ASSERT_TRUE(done.WaitFor(1));
+  for (int i : {0, 2}) {
+    ExpectFrame(per_frame[i].frames[0], i);
+    ExpectFrame(CachedPicture(Identifier(media, i * kFrame)), i);
+  }
+  EXPECT_TRUE(per_frame[1].frames[0].empty());
+  EXPECT_FALSE(Cached(Identifier(media, kFrame)));
+  EXPECT_TRUE(OutcomesReach(before, 2, 1));
+
+  // A new request still renders the frame whose first render was cancelled.
+  ASSERT_GE(StartRender(media, 1), 0);
+  ASSERT_TRUE(per_frame[1].WaitFor(2));
+  ExpectFrame(per_frame[1].frames[1], 1);
+  EXPECT_TRUE(OutcomesReach(before, 3, 1));
+  VideoSegmentSuite()->ReleaseNode(media);
+}
+
+TEST_F(MediaEngineTest, UnreadableFrameFailsAloneAndSaysWhy) {
+  // Takes the place of SetUp's clip; TearDown detaches it.
+  DetachClip(sequence);
+  sequence = AttachClip(effect_ref, 4711, std::make_shared<DamagedClip>());
+  const FxNodeId media = MediaNode();
+  const MediaEngineStats before = EngineStats();
+  EXPECT_EQ(TakeReadFailure(sequence), "");
+  for (int i = 0; i < 3; ++i) ASSERT_GE(StartRender(media, i), 0);
+  for (Completions& done : per_frame) ASSERT_TRUE(done.WaitFor(1));
+  ExpectFrame(per_frame[0].frames[0], 0);
+  ExpectFrame(per_frame[2].frames[0], 2);
+  EXPECT_TRUE(per_frame[1].frames[0].empty());
+  EXPECT_FALSE(Cached(Identifier(media, kFrame)));
+  EXPECT_TRUE(OutcomesReach(before, 2, 1));
+  // The engine may add to the clip's own words; taking the text clears it.
+  const std::string failure = TakeReadFailure(sequence);
+  EXPECT_NE(failure.find(kDamage), std::string::npos) << failure;
+  EXPECT_EQ(TakeReadFailure(sequence), "");
   VideoSegmentSuite()->ReleaseNode(media);
 }
 
@@ -274,6 +394,8 @@
   // The first render completes and its frame sits in the cache.
   ASSERT_TRUE(done.WaitFor(1));
   EXPECT_TRUE(Cached(Identifier(media, 0)));
+  ExpectFrame(done.frames[0], 0);
+  ExpectFrame(CachedPicture(Identifier(media, 0)), 0);
   PauseRenders();
   ASSERT_GE(VideoSegmentRenderSuite()->StartAsyncRender(media, kFrame, kFrame, &d, &Completions::Done, &done), 0);
   // Computed while the media node is still held, since the identifier needs it.
